With view "best", an SVG drawing is turned only when a nearest pair longer than the tolerance was given. Otherwise it silently gets the same picture as view "z", so a drawing that runs along z, or lies edge-on to that view, shows little or nothing useful. Without such a pair, "best" should follow what was actually drawn: the long stretch of the drawing upright and at full length, and a flat drawing seen face on. A drawing with no extent keeps today's view. Pictures turned by a first pair must stay as they are.

In Write, the "best" branch is entered only when m_pair holds a value, and inside it the view is set only when the pair's length n is greater than Qz::kTol. In every other case the direction and up of SvgView stay as they start, and the comment above the branches says these are the same ones that view "z" uses. So a user who asks for "best" without a usable pair gets view "z" and no hint that nothing was chosen.

This is an ordinary case, not a corner one. The command draws query points and piercing points through Point, and those calls give no pair. A drawing made of a line and its piercing points therefore has no m_pair, yet it has a clear direction that a good view should respect.

A segment from (0, 0, 0) to (0, 0, 10) shows the problem. With "best" and no pair, the present code keeps the starting view, which presumably looks along z, so the segment shrinks to a dot. With the new code the long stretch is d = (0, 0, 1) after it is turned upright. The view then looks along x or y with (0, 0, 1) as up, and all 10 units of the segment stand upright in the picture.

The information I need is already recorded. RecordingViewer::Sections gives every section, Points gives its points, and ToGlobal applies the placement of the section. DrawnPoints collects these at the time of Write, so the drawing methods need no bookkeeping and the class needs no new member. It also covers whatever a library dump recorded, which is right because the view has to suit everything that the viewer holds. Points with an infinite or NaN coordinate are skipped, since they would spoil every distance.

To find the long stretch, LongSpan goes from the first point to the point farthest from it, and from there to the point farthest from that one. This may miss the greatest distance in the set, but the result is at least half of it, because the second step reaches at least as far as the first. It takes two linear passes, whereas comparing all pairs would be quadratic, and a recorded mesh could make that slow. Farthest keeps the earliest of equal points, so the same drawing always gives the same view.

I considered measuring the box along x, y and z and choosing one of the three fixed views. That is shorter, but a tilted triangle would still be foreshortened in all three. A principal axis computation would handle tilt, but it needs an eigenvalue solver for a choice that only has to be sensible. Putting the long stretch into d also lets the existing upright rule and the existing way of looking across d serve both cases.

Looking across d is not enough for a flat shape, however. Take a triangle with corners (0, 0, 0), (0, 6, 8) and (5, 3, 4). Its long stretch is d = (0, 0.6, 0.8), and the axis least along it is x, so w is (1, 0, 0). The plane of the triangle contains the x direction, so that view would show the triangle edge-on, as a single line.

FacingNormal deals with this. It takes the point that lies farthest from the first point when only the part across d counts, and returns the unit normal of the plane that holds d and that offset. For the triangle the offset is (5, 0, 0) and the normal is (0, 0.8, -0.6). Today the starting view, if it looks along z as I expect, shows the edge of length 10 as only 6. Under the new lines the triangle is seen face on, with that edge at its full 10.

The normal has two possible signs, and a picture seen from behind would be mirrored compared with the starting view. I compare the normal with view.direction, which still holds its starting value at that point, and reverse it when the product is negative. When the product is zero neither side is closer to the starting view, and the normal stays as computed.

Some edge cases have to fall through cleanly. A lone point gives a zero d, so n is not greater than kTol and the starting view stays; an empty drawing does the same, because LongSpan returns a zero vector. Collinear points have no offset beyond kTol, so FacingNormal returns false and w remains. If rounding noise on a long line does exceed kTol, the normal is a cross product with d, so the view still looks across the line. For very large coordinates, LongSpan uses SafeNorm and hands back a unit vector, which keeps the later division by n harmless.

A first pair longer than kTol must give exactly the picture it gives today. In that case points stays empty, FacingNormal returns false, and d, n and w come from the same expressions as before. A first pair of coincident points now falls back to the whole drawing, and then later pairs can influence the view. The comment in Pair, the one at the top and those in Write have to say so. One visible consequence is that a flat drawing without a pair may be rotated within the picture, because its long stretch now stands upright.

Tests should pin down the direction and up through the SVG they produce. A segment along z with "best" should no longer match the output of view "z", and it should have its full length vertically. The tilted triangle should show its edge of length 10 undistorted and should not collapse to a line. A single point should give the same file as view "z". A drawing with a first pair of clear length should give the same file before and after, even when other shapes are drawn with it, and a first pair of equal points next to a long segment should be turned by the segment.

@@ -3,11 +3,14 @@
  * path's ending. The constructor rejects a bad ending or view before it creates the viewer, and
  * with an empty path it creates none. The drawing methods add shapes while the drawing is active,
  * and Write then saves what they added. The first pair given to Pair is also kept, because Write
- * takes the "best" SVG view from it.
+ * takes the "best" SVG view from it. Without a pair longer than kTol that view comes from the
+ * points of everything drawn.
  */
 #include "draw.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zcli {
 
@@ -18,6 +21,56 @@
   std::string e = path.size() > 4 ? path.substr(path.size() - 4) : "";
   for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return e;
+}
+
+// The points of every recorded section in global coordinates, in the order they were drawn.
+// Points with an infinite or NaN coordinate are left out, as they would spoil every distance.
+std::vector<Qz::SMat> DrawnPoints(Qz::RecordingViewer const& viewer) {
+  std::vector<Qz::SMat> points;
+  for (Qz::RecordingSection const* s : viewer.Sections())
+    for (Qz::RecordingSection::Vec3 const& p : s->Points()) {
+      Qz::SMat g(s->ToGlobal(p).data());
+      if (g.IsFinite()) points.push_back(g);
+    }
+  return points;
+}
+
+// The point of greatest measure, the earliest of equals. `points` must not be empty.
+template <class Measure>
+Qz::SMat const& Farthest(std::vector<Qz::SMat> const& points, Measure measure) {
+  std::size_t best = 0;
+  double most = measure(points[0]);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    double m = measure(points[i]);
+    if (m > most) most = m, best = i;
+  }
+  return points[best];
+}
+
+// The unit direction of a long stretch of the points: from the one farthest from the first to
+// the one farthest from that, at least half the greatest distance there is. Not longer than
+// kTol when the points have no extent.
+Qz::SMat LongSpan(std::vector<Qz::SMat> const& points) {
+  if (points.empty()) return Qz::SMat();
+  Qz::SMat const& a =
+      Farthest(points, [&](Qz::SMat const& p) { return (p - points[0]).SafeNorm(); });
+  Qz::SMat const& b = Farthest(points, [&](Qz::SMat const& p) { return (p - a).SafeNorm(); });
+  Qz::SMat d = b - a;
+  d.Normalize();
+  return d;
+}
+
+// The unit normal of the plane through the unit direction d and the point farthest across d
+// from the first one. False when there are no points or all lie on one line along d.
+bool FacingNormal(std::vector<Qz::SMat> const& points, Qz::SMat const& d, Qz::SMat& normal) {
+  if (points.empty()) return false;
+  auto across = [&](Qz::SMat const& p) {
+    Qz::SMat v = p - points[0];
+    return v - v.Prod(d) * d;
+  };
+  Qz::SMat side =
+      across(Farthest(points, [&](Qz::SMat const& p) { return across(p).SafeNorm(); }));
+  return side.SafeNorm() > Qz::kTol && normal.CrossProdNormalized(d, side);
 }
 }  // namespace
 
@@ -73,7 +126,8 @@
 
 void Drawing::Pair(Qz::SMat const& first, Qz::SMat const& second) {
   if (!Active()) return;
-  // Later pairs are drawn too but do not turn the view.
+  // Later pairs are drawn too but do not turn the view, unless the first is no longer than
+  // kTol: then they count like everything else drawn.
   if (!m_pair) m_pair.emplace(first, second);
   // Points within kTol of each other get no joining segment, only their two markers.
   if ((second - first).Norm() > Qz::kTol) Segment(first, second, "nearest");
@@ -90,22 +144,28 @@
   } else if (e == ".ply") {
     ok = m_viewer->WritePly(m_path.c_str());
   } else {
-    // View "z", and "best" without a pair longer than kTol, keep the direction and up that SvgView
-    // starts with.
+    // View "z", and "best" for a drawing with no extent beyond kTol, keep the direction and up
+    // that SvgView starts with.
     Qz::RecordingViewer::SvgView view;
     auto set = [](double* v, double x, double y, double z) { v[0] = x, v[1] = y, v[2] = z; };
     if (m_view == "x") {
       set(view.direction, -1, 0, 0), set(view.up, 0, 0, 1);
     } else if (m_view == "y") {
       set(view.direction, 0, 1, 0), set(view.up, 0, 0, 1);
-    } else if (m_view == "best" && m_pair) {
+    } else if (m_view == "best") {
       // Looking across the pair shows its distance at full length: along the axis least
-      // along the pair, made orthogonal to it, with the pair upright in the picture.
-      Qz::SMat d = m_pair->second - m_pair->first;
+      // along the pair, made orthogonal to it, with the pair upright in the picture. Without
+      // a pair longer than kTol the long stretch of the whole drawing takes its place.
+      Qz::SMat d = m_pair ? m_pair->second - m_pair->first : Qz::SMat();
+      std::vector<Qz::SMat> points;
+      if (!(d.Norm() > Qz::kTol)) {
+        points = DrawnPoints(*m_viewer);
+        d = LongSpan(points);
+      }
       double n = d.Norm();
       if (n > Qz::kTol) {
         d = (1 / n) * d;
-        // Upright: the pair's largest component points up the picture.
+        // Upright: the largest component of d points up the picture.
         double big = std::fabs(d.x) >= std::fabs(d.y) && std::fabs(d.x) >= std::fabs(d.z) ? d.x
                      : std::fabs(d.y) >= std::fabs(d.z)                                   ? d.y
                                                                                           : d.z;
@@ -117,6 +177,10 @@
         // For d = (1/3, 2/3, 2/3) the axis is x and w = (8/9, -2/9, -2/9). The smallest component
         // of a unit vector is at most 0.58, so w cannot vanish.
         Qz::SMat w = axis - axis.Prod(d) * d;
+        // Across d alone a flat drawing could be seen edge-on, so without a pair look squarely
+        // at its plane, from the side that SvgView starts on.
+        if (Qz::SMat normal; FacingNormal(points, d, normal))
+          w = normal.Prod(Qz::SMat(view.direction)) < 0 ? -1.0 * normal : normal;
         set(view.direction, w.x, w.y, w.z), set(view.up, d.x, d.y, d.z);
       }
     }
